The contact sheet code spells out the spacing between thumbnails twice, once to size the sheet and once to position each thumbnail. The two can drift apart when someone adjusts the layout. State that spacing once, and keep the generated sheets exactly as they are.

The sheet layout rests on two distances: from one cell's left edge to the next, `cellW + gap`, and from one row's top to the next, `cellH + label + gap`. The present code writes both sums in `sheet.width` and `sheet.height`, and writes them again in `x` and `y`. Nothing ties the two copies together. If someone adds a term to the row distance only where `y` is computed, the later rows move down while `sheet.height` stays the same, and the last row no longer fits the canvas.

I give the two distances names, `pitchX` and `pitchY`, and compute them in the `k == 0` branch, where the first frame's size becomes known. They have to be declared outside the `k` loop, because later thumbnails use the values that the first one set. `cellW` then serves only to derive `pitchX` and the sheet width, so it can become a local constant in that branch. `cellH` stays outside, since the number drawn below each thumbnail depends on it. A separate layout struct would also work, but it is more machinery than two sums need.

Take a 1920 × 1080 frame. With `factor` 6, `cellW` is 320 and `cellH` is 180, so with `gap` 8 and `label` 26 the distances are 328 and 214. For 19 shown frames there are 4 rows, and both the present and the new expressions give a sheet of 1976 × 864. The thumbnail at `k` = 7 is in the second column of the second row, and it lands at (336, 222) either way.

The arithmetic stays in `int` with the same operands, so no pixel should move. The comment about gaps needs splitting: the gap after each cell and the label band now explain the distances, while the extra gap at the left and top explains the sheet size. A useful check is to generate sheets from the same frames before and after and compare the files byte for byte, including a mask whose shown frames fill more than one row and leave the last row partly empty.

@@ -112,7 +112,8 @@
       if (shown.back() != mask.frameCount - 1) shown.push_back(mask.frameCount - 1);
       const int columns = 6, gap = 8, label = 26, factor = 6;
       Canvas sheet{0, 0, {}};
-      int cellW = 0, cellH = 0;
+      // The pitches are the distances from one cell's corner to the next, across and down.
+      int cellH = 0, pitchX = 0, pitchY = 0;
       for (size_t k = 0; k < shown.size(); ++k) {
         char name[32];
         std::snprintf(name, sizeof name, "/%03d.png", shown[k]);
@@ -122,18 +123,21 @@
         // The sheet is laid out from the first shown frame's size, and every thumbnail goes into a
         // cell of that size.
         if (k == 0) {
-          cellW = static_cast<int>(frame.width) / factor;
+          const int cellW = static_cast<int>(frame.width) / factor;
           cellH = static_cast<int>(frame.height) / factor;
           // Rounds up: 18 thumbnails in 6 columns make 3 rows, and 19 make 4.
           int rows = static_cast<int>((shown.size() + columns - 1) / columns);
-          // Every cell is followed by a gap, with one extra gap at the left and top edges. Each
-          // row also reserves label pixels under the thumbnails for the frame numbers.
-          sheet.width = gap + columns * (cellW + gap);
-          sheet.height = gap + rows * (cellH + label + gap);
+          // Every cell is followed by a gap, and each row also reserves label pixels under the
+          // thumbnails for the frame numbers.
+          pitchX = cellW + gap;
+          pitchY = cellH + label + gap;
+          // One extra gap goes at the left and top edges.
+          sheet.width = gap + columns * pitchX;
+          sheet.height = gap + rows * pitchY;
           sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height, 96);
         }
-        int x = gap + static_cast<int>(k % columns) * (cellW + gap);
-        int y = gap + static_cast<int>(k / columns) * (cellH + label + gap);
+        int x = gap + static_cast<int>(k % columns) * pitchX;
+        int y = gap + static_cast<int>(k / columns) * pitchY;
         PlaceThumbnail(sheet, x, y, frame, factor);
         // At scale 3 the digits are 15 pixels tall. Starting 5 pixels below the thumbnail, they
         // fit inside the 26-pixel label band.
